The redaction marking tests say little about where saved marks lie. The text sweep checks only how many numbers the first page's quads hold, and marks made from search hits have their page and label checked but not their position. Only a page turned by 90 degrees is tested for a box covering its word. A mark that is saved in the wrong place hides the wrong text, so please check the saved positions for the sweep and for the hits, and also cover pages turned by 180 and 270 degrees. The existing checks must stay as strict as they are.

A redaction mark is only useful if it lies over the text it is meant to hide, so the saved position is the most important property these tests can check. The turned-page test does this well for one case. In the other places I am changing, the checks stop at counts, page numbers or labels, and a misplaced mark could pass them.

The text sweep shows this clearly. After the sweep there are four marks, and the check on `marks[0]` is that its page is 0 and that its `/QuadPoints` array holds 16 numbers. Sixteen numbers prove that there are two quads, but not where they are. Two quads with a wrong y axis, or the same line written twice, would also give 16. The other three marks get no check at that point beyond being counted.

A concrete line makes the gap visible. A line shown at x 70, y 180, 100 wide and 14 high on a 612 x 792 page has to be saved with x from 70 to 170 and y from 598 to 612. If the flip were forgotten, y would run from 180 to 194, and the count would still be right. With the new check the expected box is 70, 598, 100, 14, and the unflipped quad fails because no saved box lies within 0.01 of it.

The marks made from hits have the same weakness. The label in `/Contents` is compared, but a label says nothing about position. A hit at 72, 180 with size 40 x 12 should give a box from y 600 to y 612 in PDF space, and the later one at y 300 should give 480 to 492. I check all three marks, because the two marks on the same page differ in height and mixing them up would otherwise show only in their labels.

For the turned page, the present test sets `rotate` to 90 and converts the box that pdftotext reports by swapping x and y. That rule is correct for a quarter turn clockwise and for no other turn. An implementation that simply swapped the axes for every turned page would pass today. Turns of 180 and 270 need subtraction from the page size, so they exercise different arithmetic.

The conversion follows from how the page is shown. At 180 degrees the shown x is 612 minus the stored x, and the shown y equals the stored y, because the turn and the flip of the y axis cancel out. At 270 degrees the shown x is 792 minus the stored y, and the shown y is 612 minus the stored x. `pdfRect` inverts these and keeps the existing rule for 90. Its default case is the plain flip for an unturned page, which the sweep and the hits need.

Take a word shown at x 400, y 495, 112 wide and 20 high on a page turned by 180 degrees. The present swap would give x 495, y 400, 20 wide and 112 high, which is not where the word is stored. The new conversion gives x 100, y 495, 112 wide and 20 high. For a page turned by 270, a word shown at x 280, y 400, 20 wide and 112 high becomes x 100, y 492, 112 wide and 20 high, so it again runs along x as the last check demands.

The expected page size also depends on the turn. The present check expects 792 x 612, which holds for 90 and 270, but a page turned by 180 keeps its 612 x 792 shape. The expectation therefore has to choose between the two sizes. Leaving the check out for 180 would be easier, but then a wrongly swapped size would go unnoticed there.

I want the body of the turned-page test to exist once, because three copies of the pdftotext parsing would drift apart. A loop inside the one test would work, but a failed ASSERT would then end the remaining turns, and several documents would be open in one window. A parameterized suite would isolate the cases, but it would need a second fixture and would change the name of the present test. So the body becomes a member function that takes the turn, and three small tests call it. The test for 90 degrees keeps its name.

The corner arithmetic moves into `quadBoxes`. The present code takes the extremes of four corners, starting from plus and minus 1e9, so that the order of the corners does not matter. Collecting the corners of each quad in a `QPolygonF` and taking its `boundingRect` gives the same extremes without the starting values, and it works for a mark with several quads. `QPolygonF` already comes in through the view's header, so no new include is needed.

One detail must not become weaker on the way. The present turned-page test asserts exactly 8 numbers, whereas counting whole quads alone would accept 9 or 12 as one quad. `quadBoxes` therefore expects the length to be a multiple of 8. Together with the assertion that there is exactly one box, this demands 8 numbers again. A missing `/QuadPoints` gives no boxes, and the size check then stops the test before anything is indexed.

`hasQuadsOver` compares the number of quads first and then looks for exactly one saved box for each wanted rectangle. I do not fix the order of the quads within a mark, since a different order would cover the same text and should not count as a fault. Requiring one match for each rectangle also catches a line that is written twice while another is lost. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and names the rectangle without a match. The tolerance of 0.01 allows for small rounding and nothing more.

In the sweep, page 1 carries two marks: the box made earlier and the sweep's own. I expect the older one first, because new annotations are probably appended to `/Annots`, and the comment beside the hits already relies on the later mark following the older one. I also check the page of each mark, so that a failure tells a wrong page apart from a wrong position.

The turned-page cases keep their own looser comparison of containment, area and direction, because the word's box comes from pdftotext and the gesture adds a margin of one point on each side. An exact match would be wrong there. What these tests pin down is that the mark contains the word, stays below twice its area and runs along x, now for all three turns. I also put the turn into the names of the written files, so that the documents of the three cases stay distinguishable.

@@ -142,6 +142,54 @@
     }
     // Writes a file on each call, so a test gives every call its own name.
     int markCount(DocumentTab* tab, const QString& name) { return int(savedMarks(saveAs(tab, name)).size()); }
+    // The box around each quad of a mark, in PDF space. It spans the extremes of the four corners, so
+    // the order in which they were written does not matter.
+    static QList<QRectF> quadBoxes(const SavedMark& mark)
+    {
+        const QList<double> quads = numbers(mark.dict.value(QStringLiteral("/QuadPoints")));
+        EXPECT_EQ(quads.size() % 8, 0);
+        QList<QRectF> boxes;
+        for (int quad = 0; quad + 8 <= quads.size(); quad += 8) {
+            QPolygonF corners;
+            for (int i = quad; i < quad + 8; i += 2)
+                corners << QPointF(quads[i], quads[i + 1]);
+            boxes << corners.boundingRect();
+        }
+        return boxes;
+    }
+    // A rectangle as shown (top-left origin) on a 612 x 792 page turned clockwise by `turn` degrees,
+    // in the page's own PDF space; y() of the result is the lower edge.
+    static QRectF pdfRect(const QRectF& shown, int turn)
+    {
+        switch (turn) {
+        case 90: return QRectF(shown.y(), shown.x(), shown.height(), shown.width());
+        case 180: return QRectF(612 - shown.right(), shown.y(), shown.width(), shown.height());
+        case 270: return QRectF(612 - shown.bottom(), 792 - shown.right(), shown.height(), shown.width());
+        default: return QRectF(shown.x(), 792 - shown.bottom(), shown.width(), shown.height());
+        }
+    }
+    // Whether a mark on an unturned page has exactly one quad over each rectangle, and no other quad.
+    static testing::AssertionResult hasQuadsOver(const SavedMark& mark, const QList<QRectF>& shown)
+    {
+        const QList<QRectF> boxes = quadBoxes(mark);
+        if (boxes.size() != shown.size())
+            return testing::AssertionFailure() << boxes.size() << " quads for " << shown.size() << " rectangles";
+        for (const QRectF& rect : shown) {
+            const QRectF want = pdfRect(rect, 0);
+            int over = 0;
+            for (const QRectF& box : boxes) {
+                if (std::abs(box.left() - want.left()) < 0.01 && std::abs(box.right() - want.right()) < 0.01
+                    && std::abs(box.top() - want.top()) < 0.01 && std::abs(box.bottom() - want.bottom()) < 0.01)
+                    ++over;
+            }
+            if (over != 1)
+                return testing::AssertionFailure() << over << " quads over " << want.x() << "," << want.y() << " "
+                                                   << want.width() << "x" << want.height();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The body of the turned-page tests; `turn` is the page's /Rotate: 90, 180 or 270.
+    void markWordOnPageTurnedBy(int turn);
 };
 
 // Follows one document through a box, a text sweep, ignored gestures, undo and redo, and a split
@@ -191,6 +239,14 @@
     ASSERT_EQ(marks.size(), 4);
     EXPECT_EQ(marks[0].page, 0);
     EXPECT_EQ(numbers(marks[0].dict.value(QStringLiteral("/QuadPoints"))).size(), 16);   // two lines
+    // Each mark lies over the lines of its own page. On page 1 the older box comes first.
+    EXPECT_TRUE(hasQuadsOver(marks[0], lines[0]));
+    EXPECT_EQ(marks[1].page, 1);
+    EXPECT_TRUE(hasQuadsOver(marks[1], {QRectF(50, 60, 200, 40)}));
+    EXPECT_EQ(marks[2].page, 1);
+    EXPECT_TRUE(hasQuadsOver(marks[2], lines[1]));
+    EXPECT_EQ(marks[3].page, 2);
+    EXPECT_TRUE(hasQuadsOver(marks[3], lines[2]));
 
     // An empty sweep, and another tool's gestures, add nothing and say nothing.
     EXPECT_EQ(notes([&] { emit view->textMarked(DocumentView::RedactMark, {}); }), "");
@@ -407,13 +463,13 @@
 // Takes the word's position from pdftotext, marks it in the coordinates the view shows, and checks
 // the saved quad in the page's own unturned coordinates. The three final checks work together: the
 // mark covers the word, is not much larger than it, and lies in the right direction.
-TEST_F(RedactMarking, TheBoxOnATurnedPageCoversTheWord)
+void RedactMarking::markWordOnPageTurnedBy(int turn)
 {
     Fixture::Doc doc;
     doc.pages.resize(1);
-    doc.pages[0].rotate = 90;
+    doc.pages[0].rotate = turn;
     doc.pages[0].texts = {{100, 500, QStringLiteral("Confidential"), 20}, {100, 300, QStringLiteral("Public"), 20}};
-    const QString path = writePdf(QStringLiteral("turned.pdf"), doc);
+    const QString path = writePdf(QStringLiteral("turned-%1.pdf").arg(turn), doc);
     const Witness::Run bbox = Witness::run(QStringLiteral("pdftotext"), {"-bbox", path, "-"});
     ASSERT_EQ(bbox.exitCode, 0);
     // pdftotext gives the word's box as the turned page shows it (top-left origin)...
@@ -421,35 +477,28 @@
         QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">Confidential<"));
     const auto m = word.match(bbox.output);
     ASSERT_TRUE(m.hasMatch()) << bbox.output.toStdString();
-    // The word starts at x 100, y 500 in PDF space, so on the turned page it begins near 500 from
-    // the left and 100 from the top and runs downwards.
+    // The word starts at x 100, y 500 in PDF space. On a page turned by 90 degrees it therefore
+    // begins near 500 from the left and 100 from the top and runs downwards; at 180 degrees it runs
+    // to the left, and at 270 degrees upwards.
     const QRectF shown(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-    // ...which is, in PDF space of a page turned a quarter clockwise, x = y shown and y = x shown.
-    const QRectF user(shown.y(), shown.x(), shown.height(), shown.width());
+    // ...which is brought back to the PDF space of the unturned page.
+    const QRectF user = pdfRect(shown, turn);
 
     MainWindow& w = window();
     ASSERT_TRUE(w.openFile(path));
     DocumentTab* tab = w.currentTab();
-    // The tab reports the size as shown: 612 x 792 turned a quarter is 792 x 612.
-    EXPECT_EQ(tab->doc.pageSizes.value(0), QSizeF(792, 612));
+    // The tab reports the size as shown: 612 x 792 becomes 792 x 612 at 90 and 270 degrees, while a
+    // half turn keeps it.
+    EXPECT_EQ(tab->doc.pageSizes.value(0), turn == 180 ? QSizeF(612, 792) : QSizeF(792, 612));
     // One point of margin on every side keeps small rounding differences from failing the
     // containment check.
     emit tab->view->rectMarked(DocumentView::RedactMark, 0, shown.adjusted(-1, -1, 1, 1));
-    const QList<SavedMark> marks = savedMarks(saveAs(tab, "turned-marked.pdf"));
+    const QList<SavedMark> marks = savedMarks(saveAs(tab, QStringLiteral("turned-%1-marked.pdf").arg(turn)));
     ASSERT_EQ(marks.size(), 1);
-    const QList<double> quad = numbers(marks[0].dict.value(QStringLiteral("/QuadPoints")));
-    ASSERT_EQ(quad.size(), 8);
-    // Takes the extremes of the four corners, so the check does not depend on the order in which
-    // they were written.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (int i = 0; i < 8; i += 2) {
-        minX = std::min(minX, quad[i]);
-        maxX = std::max(maxX, quad[i]);
-        minY = std::min(minY, quad[i + 1]);
-        maxY = std::max(maxY, quad[i + 1]);
-    }
-    const QRectF covered(QPointF(minX, minY), QPointF(maxX, maxY));
+    const QList<QRectF> boxes = quadBoxes(marks[0]);
+    ASSERT_EQ(boxes.size(), 1);
+    const QRectF covered = boxes[0];
     // Over the word as it is stored, not over the turned box taken as unturned.
     EXPECT_TRUE(covered.contains(user)) << covered.x() << "," << covered.y() << " " << covered.width() << "x"
                                         << covered.height() << " vs " << user.x() << "," << user.y() << " "
@@ -458,6 +507,21 @@
     // than twice the word's area is allowed.
     EXPECT_LT(covered.width() * covered.height(), 2 * user.width() * user.height());
     EXPECT_GT(covered.width(), covered.height()) << "the word runs along x";
+}
+
+TEST_F(RedactMarking, TheBoxOnATurnedPageCoversTheWord)
+{
+    markWordOnPageTurnedBy(90);
+}
+
+TEST_F(RedactMarking, TheBoxOnAnUpsideDownPageCoversTheWord)
+{
+    markWordOnPageTurnedBy(180);
+}
+
+TEST_F(RedactMarking, TheBoxOnAPageTurnedThreeQuartersCoversTheWord)
+{
+    markWordOnPageTurnedBy(270);
 }
 
 // Calls markHits directly with made-up hits, so the marks and the remembered terms are tested
@@ -495,6 +559,10 @@
     // Pages 0 and 2 come from the first call. The later hit is also on page 2 and follows the
     // older mark there in /Annots order.
     EXPECT_EQ(text(marks[2].dict.value(QStringLiteral("/Contents"))), QStringLiteral("Phone numbers"));
+    // Each mark lies over the box of its own hit, which the label alone does not show.
+    EXPECT_TRUE(hasQuadsOver(marks[0], {QRectF(72, 180, 40, 12)}));
+    EXPECT_TRUE(hasQuadsOver(marks[1], {QRectF(72, 180, 40, 12)}));
+    EXPECT_TRUE(hasQuadsOver(marks[2], {QRectF(72, 300, 40, 12)}));
     // Undoing the marks keeps the terms.
     first->undoStack->undo();
     EXPECT_EQ(w.redactTerms.value(first).size(), 3);
